When a message argument is "-" or "@path" and is delivered in pieces, an Error thrown by the receiving callbacks is reported as a failed read, such as "reading message from stdin: ...". That blames the input for a failure in whatever consumes it, while the same failure on a literal message keeps its own text. Make callback failures come through as they were thrown for stdin and files too, and keep today's wording for real read failures. The whole-text and piecewise readers should also share one rule for telling stdin, a file and a literal apart, so they cannot drift.

readMessageArgPieces has three branches. For "-" it calls readBlocks on STDIN_FILENO, for a value starting with '@' it calls readFileBlocks on the rest of the value, and for anything else it calls expect and piece directly. The first two branches each sit in a try block whose handler catches any Error and throws wrapError with a "reading message from" prefix.

The trouble is what that try block covers. readBlocks and readFileBlocks call expect and piece while they run, so an Error from either callback travels out through the reader and lands in the same handler as a genuine read failure. The handler cannot tell the two apart, so it puts the read prefix in front of both.

Take the value "-" and a piece callback that throws Error("message is over the limit"). Today the caller gets "reading message from stdin: message is over the limit", which sends the user looking at the input pipe. With the literal value "hello", expect gets 5, piece gets "hello", and the same Error arrives as "message is over the limit". After the change, both values give "message is over the limit".

The handler therefore needs to know where an Error started. Comparing message text would be fragile. Looking at the type does not help either, because a callback and a reader can both throw a plain Error. The one place that knows for certain is the call to the callback itself, so I record the failure there: a small wrapper, keepingFailure, runs the callback, stores std::current_exception() when an Error escapes, and rethrows so that reading stops as it does now.

In readMessageArgPieces the outer handler then checks that stored exception_ptr. If it is set, the handler rethrows the stored exception, and otherwise the prefixed read failure continues with a plain throw. Rethrowing the stored exception matters more than merely skipping our own prefix. readFileBlocks promises readFile's errors, which carry an "open" or "read" prefix with the path, so it probably wraps an Error passing through it as well. Going back to the exception the callback threw removes every layer at once, whatever the reader does in between.

An alternative is to have the callbacks throw a private type that is not an Error, which the handler would not catch, and to unpack it outside. That relies on the readers letting an unknown exception pass, and it hides the real type while it travels. Keeping an exception_ptr beside the normal throw needs neither.

A second alternative is to collect the whole text first and call piece afterwards, outside the try block. That would separate the two failures trivially, but it defeats the purpose of the function, which exists so that a large message does not have to be held twice. I leave the block-by-block delivery alone.

While I am in this branch structure, the duplication is worth settling too. readTextArg and readMessageArgPieces each test value == "-" and value[0] == '@', each cut the path with substr(1), and each build the same prefix wording by hand. Someone who adjusts one and forgets the other would make a message behave differently depending on which reader a command happens to use. I put the decision in textSource, which returns the origin, the path and the failure prefix, and both functions act on that result.

The prefix text has to survive exactly. For "@notes.txt" and the label "message", textSource builds "reading message from notes.txt: ", which is what the present code produces in both functions. If the file is missing, readFileBlocks reports an open failure and the caller sees it behind that same prefix, because no callback failure has been stored. For stdin the prefix is likewise "reading message from stdin: ".

The odd values need care as well. A bare "@" still gives an empty path that goes to the file reader as it is, so its failure still starts with "reading message from : ". An empty value is neither "-" nor '@'-prefixed, so it stays a literal: expect gets 0 and piece gets one empty view. A value such as "-x" is also a literal, since only the exact "-" selects standard input.

The same try and catch shape also appears in readStdinArg and readFileArg, around readAll and readFile. I express it once as readBehindPrefix, a template that runs a callable and wraps its Error with the given prefix. It returns the callable's result directly, so the std::string from readAll or readFile keeps the headroom it was reserved with, and it also works for the piecewise readers, which return nothing. Callers of those two functions get the same text and the same cause as before.

One visible consequence is the exception type. wrapError always builds a plain Error and keeps the original as its cause, so a callback that throws a derived class currently reaches the caller as a plain Error. Afterwards the derived object itself arrives. Code that uses findError still finds it, because that search starts at the Error it is given. The pubsub command is a user of the piecewise reader, and I still have to check that nothing there expects the read prefix on its own failures.

Exceptions that are not an Error need no handling. The present handlers do not catch them, keepingFailure does not store them, and neither readBehindPrefix nor the outer handler intercepts them. The captured references are also safe, since the wrapped callbacks and the exception_ptr are used only inside the one call. The opening comment and the one above readMessageArgPieces should both say that callback failures keep their text, because that is now part of the behaviour.

A test should use an "@" value naming a real file with a piece callback that throws, and require exactly the callback's message. The same should hold when expect throws. Beside these, a missing file should still give a message starting with "reading message from " and the path, so that the fix cannot strip the prefix from real read failures. A literal value with a throwing piece belongs there as well, to pin the three sources to the same behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line argument values into text and parsed values: a value of "-" reads standard
  * input, "@path" reads that file, and anything else is taken literally, with each read failure
- * rethrown behind a prefix naming what was being read. It also parses on/off words, UUID-shaped
- * ids, KEY=VALUE pairs and NAME=PERCENT revision splits, throwing Error with the bad input quoted.
+ * rethrown behind a prefix naming what was being read. A message can also be handed to callbacks
+ * block by block, and an Error thrown by a callback keeps its own text. The file also parses on/off
+ * words, UUID-shaped ids, KEY=VALUE pairs and NAME=PERCENT revision splits, throwing Error with the
+ * bad input quoted.
  */
 #include "cmd/frame/args.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -14,30 +18,73 @@
 
 namespace quorvel::cmd {
 
-std::string readStdinArg(const std::string& failPrefix, size_t headroom) {
+namespace {
+
+// Runs read and returns its result. An Error it throws is rethrown behind failPrefix.
+template <class Read>
+auto readBehindPrefix(const std::string& failPrefix, Read read) {
   try {
-    return readAll(STDIN_FILENO, headroom);
+    return read();
   } catch (const Error& e) {
     throw wrapError(failPrefix, e);
   }
 }
 
+// Wraps a callback that a reader calls, so that an Error thrown by the callback is also stored in
+// failure. That tells it apart from an Error of the reader itself.
+template <class Arg>
+std::function<void(Arg)> keepingFailure(const std::function<void(Arg)>& callback,
+                                        std::exception_ptr& failure) {
+  return [&callback, &failure](Arg arg) {
+    try {
+      callback(arg);
+    } catch (const Error&) {
+      failure = std::current_exception();
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
+std::string readStdinArg(const std::string& failPrefix, size_t headroom) {
+  return readBehindPrefix(failPrefix, [&] { return readAll(STDIN_FILENO, headroom); });
+}
+
 std::string readFileArg(const std::string& path, const std::string& failPrefix,
                         size_t headroom) {
-  try {
-    return readFile(path, headroom);
-  } catch (const Error& e) {
-    throw wrapError(failPrefix, e);
-  }
-}
+  return readBehindPrefix(failPrefix, [&] { return readFile(path, headroom); });
+}
+
+namespace {
+
+enum class TextOrigin { Stdin, File, Literal };
+
+// Where the text of an argument comes from.
+struct TextSource {
+  TextOrigin origin = TextOrigin::Literal;
+  std::string path;        // set for File only
+  std::string failPrefix;  // put before a read failure; empty for Literal
+};
 
 // Only the exact value "-" means standard input. A bare "@" gives an empty path, which is handed
-// to readFile as it is.
-std::string readTextArg(const std::string& value, const std::string& what, size_t headroom) {
-  if (value == "-") return readStdinArg("reading " + what + " from stdin: ", headroom);
+// to the file reader as it is.
+TextSource textSource(const std::string& value, const std::string& what) {
+  if (value == "-") return {TextOrigin::Stdin, "", "reading " + what + " from stdin: "};
   if (!value.empty() && value[0] == '@') {
     std::string path = value.substr(1);
-    return readFileArg(path, "reading " + what + " from " + path + ": ", headroom);
+    return {TextOrigin::File, path, "reading " + what + " from " + path + ": "};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string readTextArg(const std::string& value, const std::string& what, size_t headroom) {
+  const TextSource source = textSource(value, what);
+  if (source.origin == TextOrigin::Stdin) return readStdinArg(source.failPrefix, headroom);
+  if (source.origin == TextOrigin::File) {
+    return readFileArg(source.path, source.failPrefix, headroom);
   }
   // The literal value is copied into a string reserved with headroom extra bytes, so a caller can
   // append that much without the string growing again.
@@ -52,28 +99,32 @@
 }
 
 // The streaming counterpart of readMessageArg: expect is given a size before any piece arrives. A
-// literal value comes as a single piece holding the whole string.
+// literal value comes as a single piece holding the whole string. Only a failed read gets the
+// "reading message from" prefix: an Error thrown by expect or piece arrives as it was thrown.
 void readMessageArgPieces(const std::string& value, const std::function<void(size_t)>& expect,
                           const std::function<void(std::string_view)>& piece) {
-  if (value == "-") {
-    try {
-      readBlocks(STDIN_FILENO, expect, piece);
-    } catch (const Error& e) {
-      throw wrapError("reading message from stdin: ", e);
-    }
+  const TextSource source = textSource(value, "message");
+  if (source.origin == TextOrigin::Literal) {
+    expect(value.size());
+    piece(value);
     return;
   }
-  if (!value.empty() && value[0] == '@') {
-    std::string path = value.substr(1);
-    try {
-      readFileBlocks(path, expect, piece);
-    } catch (const Error& e) {
-      throw wrapError("reading message from " + path + ": ", e);
-    }
-    return;
-  }
-  expect(value.size());
-  piece(value);
+  std::exception_ptr callbackFailure;
+  const auto onSize = keepingFailure(expect, callbackFailure);
+  const auto onPiece = keepingFailure(piece, callbackFailure);
+  try {
+    readBehindPrefix(source.failPrefix, [&] {
+      if (source.origin == TextOrigin::Stdin) {
+        readBlocks(STDIN_FILENO, onSize, onPiece);
+      } else {
+        readFileBlocks(source.path, onSize, onPiece);
+      }
+    });
+  } catch (const Error&) {
+    // The stored exception is free of any prefix added on its way through the reader.
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
+    throw;
+  }
 }
 
 // Case and surrounding spaces are ignored, so " ON " is true. The error quotes the value exactly
